When an image file ends inside its signed description, or that block fails its CRC-32 or runs past the declared length, `vexil-image info` calls it a "malformed signed description". That points at a badly built description when the file is really truncated or damaged. The signature line should say which of these happened, and the `problem` given by `--json` should carry the same reason. Verdicts and exit statuses stay as they are.

`inspect` copies `signatureProblem` straight from `check.descriptionProblem()`. The check documents that string as the reason once the description has ended, so a description that never ended properly leaves it empty. `claimedKey` gives nothing in that case either, because only a well-formed description names a key. `signatureText` then sees an unreadable signature with an empty problem and falls back to "malformed signed description". That is a guess about the content, although nobody has looked at the content. The JSON form probably prints the same field and so has no reason at all, which still has to be checked.

The information needed is already in the `Inspection`. By the time the signature fields are filled in, the block reports are settled: a CRC failure is a `Mismatch`, an unfinished block is `Incomplete`, and a block that overran the declared length is `Verified` with a status of `LengthError`. I therefore derive the reason from the first block's report and store it in `signatureProblem`. `hasDescription` means that the image begins with a description, so the first block is the right one. Doing this inside `signatureText` would fix the text output alone, while filling the field in `inspect` serves every reader of it. Changing the check itself would reach the installer, which has no need of this.

Take a description with a payload of 266 bytes in a file that ends 100 bytes into it. Today the signature line reads "malformed signed description". With the new code it reads "the signed description is incomplete: 100 of 266 bytes". The count adds `leftover` to `payloadSeen`, because the last short piece is never handed to the parser and the block's own count would be too low. If instead one payload byte is flipped and the parser reports a CRC error, today's text is probably the same "malformed" line, whereas the new text gives the stored and the computed CRC-32.

The new reason must never replace one the check found itself. It applies only when a description was seen, no key could be read from it and the check's problem is empty. A decoded description with an untrusted key therefore keeps its present wording, and so does one that the check refused with a reason. The old "malformed" text moves into the new function as the last resort, so `signatureText` can return the field directly and an unreadable description always has a non-empty problem. `result.good` comes from `check.accepts`, which does not look at this field, so the verdict is unaffected.

A test should truncate a signed image inside the description's payload and pin the byte count in both output forms. Two more cases are worth having: a flipped payload byte, and a declared length that falls inside the description. A description that is complete but unverified should also be covered, to show that its text does not change.

@@ -228,6 +228,30 @@
     return "";
 }
 
+// Why a signed description could not be read when the check gives no reason: the check judges it
+// only once its block has ended well. Call it only for an image that has a description, with its
+// blocks settled.
+std::string unreadDescription(const Inspection& result) {
+    // A description is always the first block.
+    const BlockReport& block = result.blocks.front();
+    switch (block.check) {
+    case BlockReport::Incomplete:
+        // As in detail, the last short piece counts as present.
+        return stringf("the signed description is incomplete: %llu of %u bytes",
+                       static_cast<unsigned long long>(block.payloadSeen + result.leftover),
+                       block.size);
+    case BlockReport::Mismatch:
+        return stringf("the signed description is damaged: it stores CRC-32 0x%08x, its payload "
+                       "gives 0x%08x",
+                       block.storedCrc, block.computedCrc);
+    case BlockReport::Verified:
+        break;
+    }
+    return result.status == Parser::LengthError
+               ? "the signed description ends past the declared length"
+               : "malformed signed description";
+}
+
 // Reads the image as the installer does and judges it by the installer's rules.
 bool inspect(int fd, const SigningKeys::TrustStore& store, Inspection& result) {
     Parser parser;
@@ -263,6 +287,10 @@
     result.signatureReadable = check.claimedKey(result.keyId);
     result.signatureVerified = check.verified();
     result.signatureProblem = check.descriptionProblem();
+    // A description cut short or damaged never reaches the check's judgement.
+    if (result.hasSignature && !result.signatureReadable && result.signatureProblem.empty()) {
+        result.signatureProblem = unreadDescription(result);
+    }
     result.warnings = check.warnings();
     std::string rejection;
     // The verdict and rejection come from the same check the installer uses, so info, verify and
@@ -291,8 +319,8 @@
         return "no";
     }
     if (!result.signatureReadable) {
-        return result.signatureProblem.empty() ? "malformed signed description"
-                                               : result.signatureProblem;
+        // Never empty here: inspect fills it in when the check gives no reason.
+        return result.signatureProblem;
     }
     const std::string key = SigningKeys::keyIdHex(result.keyId);
     if (result.signatureVerified) {
